Loading a PNG spends more time than it needs on converting the decoded pixels to premultiplied alpha. A picture with no transparency is still walked pixel by pixel, although that walk cannot change anything. In pictures that do have transparency, each colour byte of a non-opaque pixel is multiplied, divided and stored on its own, even when the pixel is fully transparent. Make this step cheaper for both sorts of picture, since it runs over the whole surface on each successful load. The resulting pixels must stay identical to today's, including the truncating rounding.

After a successful decode, ReadPng always calls PremultiplyRows on the new surface. That function visits every pixel, loads the byte p[3] as alpha, and moves on if it is 255. Otherwise it performs three separate multiplications, three divisions by 255 and three byte stores. Nothing depends on whether the file has transparency at all.

For an opaque picture this walk is wasted. DecodePng asks libpng for a filler byte of 0xFF after the colour bytes, so a file without an alpha channel and without a tRNS chunk ends up with alpha 255 in each pixel. A 640 by 480 photograph therefore costs 307200 alpha loads and comparisons, spread over the whole pixel buffer, and changes no byte. The information that would avoid this is available while decoding: colorType says whether there is an alpha channel, and png_get_valid says whether there is a tRNS chunk. I record the answer in PngRead, next to the other state that ReadPng uses after decoding, and call PremultiplyRows only when it is true. The field is read only after a successful decode, so a libpng error that jumps out early cannot make a stale value matter.

I could instead scan the pixels for a non-opaque alpha and skip the scaling if none is found, but that scan is the very cost I want to avoid. The test on the file's header is conservative: a picture with an alpha channel that happens to be 255 everywhere still goes through the walk. That is correct, merely not faster by this route.

For pictures with transparency, the inner loop can work on whole 32-bit pixels. Red and blue sit in separate 16-bit halves once the word is masked with 0x00FF00FF, so one multiplication by alpha scales both. Green goes into the lower half of a second word, and I put 255 in its upper half, because 255 * alpha / 255 gives alpha back. Two multiplications and one store then cover the pixel. Reading the pixel as a word relies on the little-endian layout, which PixelAt's word-based access probably relies on already.

The division must remain exact. Simply shifting right by 8 is tempting but wrong: 255 * 128 is 32640, which is 128 after division by 255 but 127 after the shift. Computing (v + 1 + (v >> 8)) >> 8 gives the truncated quotient for every product v from 0 to 65025. The largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in 16 bits, so the lower half never carries into the upper one.

Take a pixel with alpha 128, red 200, green 100 and blue 50, which is the word 0x80C86432. The present lines compute 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25. In the new form red is (25600 + 1 + 100) >> 8 = 100, green is (12800 + 1 + 50) >> 8 = 50, and blue is (6400 + 1 + 25) >> 8 = 25. The alpha half is (32640 + 1 + 127) >> 8 = 128. Both ways give 0x80643219.

A fully transparent pixel needs no arithmetic. With alpha 0 the present code turns all three colour bytes into 0 and leaves alpha at 0, so storing a zero word is the same result. Opaque pixels inside a transparent picture are still passed over untouched. The surface must still be marked dirty in every successful case, because libpng writes into its memory directly whether or not any scaling follows.

A test should compare the result with colour * alpha / 255 for all 65536 pairs of colour and alpha, with different values in the three channels so that a carry between halves would show. It should also load an RGB picture without tRNS, one with tRNS and one with an alpha channel, and check colours and alpha in each. The decoders for other picture formats probably use PremultiplyRows as well; its signature and results do not change, so they need no adjustment.

@@ -31,6 +31,12 @@
 bool IsImageSurface(cairo_surface_t* surface) {
     return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// Divides both 16-bit halves of the word by 255 at once, with truncation. Exact for halves up to
+// 255 * 255, the largest product of a colour and an alpha byte; no half carries into the other.
+constexpr std::uint32_t DivideHalvesBy255(std::uint32_t halves) {
+    return ((halves + 0x00010001u + ((halves >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
 const std::uint32_t* PixelAt(cairo_surface_t* surface, int x, int y) {
@@ -55,14 +61,21 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
-        unsigned char* p = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const unsigned alpha = p[3];
+        auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[x];
+            const std::uint32_t alpha = pixel >> 24;
             if (alpha == 255)
                 continue;
-            p[0] = static_cast<unsigned char>(p[0] * alpha / 255);
-            p[1] = static_cast<unsigned char>(p[1] * alpha / 255);
-            p[2] = static_cast<unsigned char>(p[2] * alpha / 255);
+            if (alpha == 0) {
+                pixels[x] = 0;
+                continue;
+            }
+            // Red and blue share one word. Green shares the other with 255, which scales to alpha
+            // itself.
+            const std::uint32_t redBlue = pixel & 0x00FF00FFu;
+            const std::uint32_t alphaGreen = 0x00FF0000u | ((pixel >> 8) & 0xFFu);
+            pixels[x] = DivideHalvesBy255(redBlue * alpha) | (DivideHalvesBy255(alphaGreen * alpha) << 8);
         }
     }
 }
@@ -78,6 +91,8 @@
     png_infop info = nullptr;
     cairo_surface_t* surface = nullptr;
     png_bytep* rows = nullptr;
+    // Whether the file can hold pixels that are not opaque; set by DecodePng.
+    bool hasAlpha = false;
 };
 
 bool DecodePng(PngRead& read, std::FILE* file) {
@@ -108,6 +123,9 @@
         png_set_gray_to_rgb(read.png);
     png_set_bgr(read.png);
     png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
+    // With neither an alpha channel nor a tRNS chunk, every alpha byte is the filler above.
+    read.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                    png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
     // With this, png_read_image performs every interlace pass itself.
     png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
@@ -256,9 +274,10 @@
             cairo_surface_destroy(read.surface);
         return nullptr;
     }
-    // cairo's ARGB32 expects premultiplied colour. The surface is marked dirty because its memory
-    // was written directly.
-    Platform::PremultiplyRows(read.surface);
+    // cairo's ARGB32 expects premultiplied colour, which opaque pictures have as decoded. The
+    // surface is marked dirty in any case because its memory was written directly.
+    if (read.hasAlpha)
+        Platform::PremultiplyRows(read.surface);
     cairo_surface_mark_dirty(read.surface);
     return read.surface;
 }
